The tests for the exception value and the memory and maths wrappers mostly check what is refused. They say too little about the rest of what the headers promise. The maths domain cases drop the returned value, so a wrapper that gives a wrong number still passes. Kinds 7, 8 and 10, recovery without a handler, a recovery that itself throws, block contents after a resize or a failed one, overlapping moves, the byte a fill writes, pow overflow and the unchecked maths functions also need checks. Product code stays as it is.

The weakness is clearest in the maths domain test. Its body calls the function under `kindOf` and compares the kind with 15 or 0, and its own comment says that the value is dropped. For the accepted arguments, that leaves the more interesting half of the contract unchecked, because a wrapper exists to deliver the number as well as to refuse bad input.

Take the `logOfOne` row, which passes 1.0 to `IBlog` and is not refused. Under the present lines `kindOf` gives 0 and the expected kind is 0, so the case passes whatever `IBlog` returns, even 7.0. Under the new lines the same row also carries the value 0.0, and the returned number is compared with it, so a result of 7.0 fails. The `logOfZero` row still expects kind 15 and nothing about a value.

I add the expected value to `DomainCase` as a last member with a default of 0.0. The refused rows above the accepted ones can then stay as they are, since a value means nothing for them. I could instead replace `refused` with an optional value, but that would rewrite every row, and the word `refused` reads well in the table. The body starts from a NaN, so a value that is never assigned cannot match by accident.

The comparison uses `EXPECT_DOUBLE_EQ`, because the C library may differ in the last bits between platforms. It treats -0.0 and 0.0 as equal, so the `sqrtOfMinusZero` row does not prove that the sign survives. That is acceptable, since the test that follows the table has `SqrtKeepsMinusZero` in its name and the sign is its subject.

While the table is open, I add accepted arguments close to the limits. A logarithm of 1e-300 is legal because `IBlog` refuses only x <= 0, and its value is about -690.78. An exponential of 709 is legal because the largest double is about e to the 709.78, whereas the existing `expOverflow` row uses 1000. Together the two exponential rows catch a guard that is set far too low. For 709 I take the expected number from `std::exp`, since a long literal of that size is hard to check by eye.

The kind table has gaps of the same sort. Between the rows for 5 and 11 it has only 9, although `CIBEx_t` also defines 7, 8 and 10. `canRecoveryException` is documented as true for 5, 14, 15 and 16, so these three are unrecoverable. The header folds only 14 to 17 into 11, so each of the three is its own result code. An implementation that treated every kind from 5 upwards as recoverable would already fail on 9, but one with a wrong case label for 8 would go unnoticed.

`withRecovery` has a second overload that takes only the work and supplies an empty recovery. I want that form called directly, with all three outcomes: work that finishes answers true, a recoverable kind is swallowed and answers false, and an unrecoverable kind leaves the step. For the last one I choose kind 17, because its result code is 11. Seeing 17 come out proves that the kind itself is rethrown and not rebuilt from the result code.

The other open question about `withRecovery` is what happens when the recovery throws. The recovery runs inside the first catch handler, and the sibling handlers of the same try block do not apply to an exception thrown there. So a recovery that throws kind 14 makes kind 14 leave the step, although 14 is recoverable. I pin that with work that throws 16, so that the two kinds cannot be confused. I leave a recovery that throws a foreign exception out of the tests: by the same rule it would escape untranslated, which sits badly with the stated aim that only `CIBException` leaves a step, and a test should not bless that.

For memory, the header says that `IBReAlloc` resizes a block, and that has to include keeping its bytes. I fill four bytes, grow the block to 4096 so that it probably has to move, and check the four bytes. Shrinking to two bytes then has to keep the first two. The contents beyond the old size are undefined, so I do not look at them.

The injected failure test checks that `block` is not null after the refused resize. That check cannot fail through anything `IBReAlloc` does to the old memory, because the throw skips the assignment and the pointer simply keeps its old value. I write eight known bytes before the failure and compare them afterwards. This pins the promise that the old block stays valid, and a memory checker would also notice the read if the block had been released.

`IBmemmove` differs from `IBmemcpy` only in allowing overlap, so it needs an overlapping move in each direction. Moving the first four of 1 to 6 up by two places gives 1, 2, 1, 2, 3, 4. A naive forward byte copy would give 1, 2, 1, 2, 1, 2 instead. Moving the last four down by two gives 3, 4, 5, 6, 5, 6, which a naive backward copy would spoil. After that I ask for five bytes into a room of four and expect kind 11 with the array unchanged, since the refusal comes before anything is copied.

`IBmemset` promises the low byte of its value. I fill three bytes of a four-byte array with 0x1A5, expect 0xA5 in the first and third, and expect the fourth to stay 0. One small case therefore covers both the truncation and the count.

Two maths promises belong in tests of their own. `IBpow` throws kind 15 for range errors as well as domain errors, and 10 to the 400 overflows a double, so it must be refused. `IBatan2`, `IBcos`, `IBsin` and `IBfabs` forward unchecked. I use `IBatan2` with 1 and -1, because swapped arguments would give a different angle. The cosine and sine of infinity must come back as NaN with no exception, which would break if someone added a domain check there.

I stay away from cases where the headers leave room for doubt. An exponential that underflows may or may not be reported as a range error by the C library, and a negative count for `IBReAlloc` asks the system for an enormous block, which some memory checkers treat as fatal. Everything I do expect follows from the documented contracts or from the `withRecovery` template itself. The needed standard functions come from `<cmath>`, `<cstring>` and `<limits>`, which probably need no addition, since the surrounding tests already use `std::memset`, `std::isnan` and `std::numeric_limits`.

@@ -42,7 +42,10 @@
         KindCase{"argument", 3, 3, false},
         KindCase{"unusedFour", 4, 4, false},
         KindCase{"noImage", 5, 5, true},
+        KindCase{"paramVersion", 7, 7, false},
+        KindCase{"transform", 8, 8, false},
         KindCase{"tooLarge", 9, 9, false},
+        KindCase{"unsupportedSize", 10, 10, false},
         KindCase{"unexpected", 11, 11, false},
         KindCase{"nothingToDo", 14, 11, true},
         KindCase{"mathDomain", 15, 11, true},
@@ -81,6 +84,22 @@
     }
 }
 
+TEST(StepRecovery, WithoutARecoveryOnlyRecoverableKindsAreSwallowed)
+{
+    EXPECT_TRUE(withRecovery([] {}));
+    EXPECT_FALSE(withRecovery([] { throw CIBException(CIBException::kNothingToDo); }));
+    // Kind 17 has the result code 11, so 17 here shows that the kind itself goes on up.
+    EXPECT_EQ(kindOf([] { withRecovery([] { throw CIBException(CIBException::kColorSpace); }); }), 17);
+}
+
+TEST(StepRecovery, AKindThrownByTheRecoveryLeavesTheStep)
+{
+    // Kind 14 is recoverable, but a recovery is not recovered a second time.
+    const auto incomplete = [] { throw CIBException(CIBException::kIncomplete); };
+    const auto nothingToDo = [] { throw CIBException(CIBException::kNothingToDo); };
+    EXPECT_EQ(kindOf([&] { withRecovery(incomplete, nothingToDo); }), 14);
+}
+
 TEST(ImageMemory, ZeroBytesGiveNoBlockAndNoFailure)
 {
     EXPECT_EQ(IBAlloc(0), nullptr);
@@ -89,6 +108,46 @@
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, 16);
     IBFree(block);
+}
+
+TEST(ImageMemory, ResizingABlockKeepsTheBytesThatStillFit)
+{
+    const unsigned char content[4] = {1, 2, 3, 4};
+    void* block = IBAlloc(4);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, content, 4);
+    block = IBReAlloc(block, 4096);
+    EXPECT_EQ(std::memcmp(block, content, 4), 0);
+    block = IBReAlloc(block, 2);
+    EXPECT_EQ(std::memcmp(block, content, 2), 0);
+    IBFree(block);
+}
+
+TEST(ImageMemory, OverlappingMovesWorkInBothDirections)
+{
+    // A plain forward copy would spoil the move up, a plain backward copy the move down.
+    unsigned char up[6] = {1, 2, 3, 4, 5, 6};
+    const unsigned char movedUp[6] = {1, 2, 1, 2, 3, 4};
+    IBmemmove(up + 2, 4, up, 4);
+    EXPECT_EQ(std::memcmp(up, movedUp, 6), 0);
+
+    unsigned char down[6] = {1, 2, 3, 4, 5, 6};
+    const unsigned char movedDown[6] = {3, 4, 5, 6, 5, 6};
+    IBmemmove(down, 6, down + 2, 4);
+    EXPECT_EQ(std::memcmp(down, movedDown, 6), 0);
+
+    // A refused move leaves the shared bytes alone.
+    EXPECT_EQ(kindOf([&] { IBmemmove(down, 4, down + 1, 5); }), 11);
+    EXPECT_EQ(std::memcmp(down, movedDown, 6), 0);
+}
+
+TEST(ImageMemory, FillsWriteTheLowByteOfTheValue)
+{
+    unsigned char buffer[4] = {};
+    IBmemset(buffer, 0x1A5, 3);
+    EXPECT_EQ(buffer[0], 0xA5);
+    EXPECT_EQ(buffer[2], 0xA5);
+    EXPECT_EQ(buffer[3], 0);
 }
 
 TEST(ImageMemory, RefusedCopiesAndFillsLeaveTheDestination)
@@ -118,12 +177,15 @@
 
 TEST(ImageMemory, InjectedFailureIsKindTwoAndKeepsTheOldBlock)
 {
+    const unsigned char content[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     void* block = IBAlloc(8);
+    std::memcpy(block, content, 8);
     IBFailAllocationForTest(0);
     // The throw skips the assignment, so block still points at the old eight bytes. IBReAlloc must
-    // not have released them, because they are freed at the end of the test.
+    // not have released or changed them: they are compared here and freed at the end of the test.
     EXPECT_EQ(kindOf([&] { block = IBReAlloc(block, 64); }), 2);
     EXPECT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, content, 8), 0);
     // With 1, one allocation succeeds and the next one fails, so second is a real block and the
     // IBAlloc after it throws.
     IBFailAllocationForTest(1);
@@ -139,15 +201,21 @@
     double (*function)(double);
     double argument;
     bool refused;
+    double value = 0.0; // what the function returns; without meaning when refused
 };
 
 class ImageMathsDomain : public ::testing::TestWithParam<DomainCase> {};
 
 TEST_P(ImageMathsDomain, RefusesOnlyArgumentsOutsideTheDomain)
 {
-    // Only the kind counts here and the function's value is dropped: 15 for a refused argument, 0
-    // when nothing is thrown.
-    EXPECT_EQ(kindOf([this] { GetParam().function(GetParam().argument); }), GetParam().refused ? 15 : 0);
+    // The kind is 15 for a refused argument and 0 when nothing is thrown. Only an accepted argument
+    // has a value to compare; the NaN stands for a value that was never returned.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const int kind = kindOf([&] { value = GetParam().function(GetParam().argument); });
+    EXPECT_EQ(kind, GetParam().refused ? 15 : 0);
+    if (!GetParam().refused) {
+        EXPECT_DOUBLE_EQ(value, GetParam().value);
+    }
 }
 
 // The square root has no tolerance for small negatives, so -1e-300 is refused, while -0.0 compares
@@ -157,11 +225,15 @@
     ::testing::Values(
         DomainCase{"logOfZero", IBlog, 0.0, true},
         DomainCase{"logOfMinusOne", IBlog, -1.0, true},
-        DomainCase{"logOfOne", IBlog, 1.0, false},
+        DomainCase{"logOfOne", IBlog, 1.0, false, 0.0},
+        DomainCase{"logOfTinyPositive", IBlog, 1e-300, false, -690.7755278982137},
         DomainCase{"sqrtOfTinyNegative", IBsqrt, -1e-300, true},
-        DomainCase{"sqrtOfMinusZero", IBsqrt, -0.0, false},
+        DomainCase{"sqrtOfMinusZero", IBsqrt, -0.0, false, -0.0},
+        DomainCase{"sqrtOfQuarter", IBsqrt, 0.25, false, 0.5},
         DomainCase{"expOverflow", IBexp, 1000.0, true},
-        DomainCase{"expOfOne", IBexp, 1.0, false}),
+        // The largest double is about e to the 709.78, so this result still fits.
+        DomainCase{"expBelowOverflow", IBexp, 709.0, false, std::exp(709.0)},
+        DomainCase{"expOfOne", IBexp, 1.0, false, 2.718281828459045}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageMaths, PowReportsDomainErrorsAndSqrtKeepsMinusZero)
@@ -176,4 +248,28 @@
     EXPECT_TRUE(std::isnan(IBsqrt(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(ImageMaths, PowRefusesAResultBeyondTheLargestDouble)
+{
+    // Both arguments are ordinary numbers; only the result is out of range.
+    EXPECT_EQ(kindOf([] { IBpow(10.0, 400.0); }), 15);
+}
+
+TEST(ImageMaths, UncheckedFunctionsForwardWithoutRefusing)
+{
+    // Swapped arguments would give minus a quarter of pi in place of three quarters.
+    EXPECT_DOUBLE_EQ(IBatan2(1.0, -1.0), std::atan2(1.0, -1.0));
+    EXPECT_DOUBLE_EQ(IBcos(0.5), std::cos(0.5));
+    EXPECT_DOUBLE_EQ(IBsin(0.5), std::sin(0.5));
+    EXPECT_DOUBLE_EQ(IBfabs(-2.5), 2.5);
+
+    // Infinity has no cosine or sine, but these two hand back the NaN of the C library.
+    const double infinity = std::numeric_limits<double>::infinity();
+    double cosine = 0.0;
+    double sine = 0.0;
+    EXPECT_EQ(kindOf([&] { cosine = IBcos(infinity); }), 0);
+    EXPECT_EQ(kindOf([&] { sine = IBsin(infinity); }), 0);
+    EXPECT_TRUE(std::isnan(cosine));
+    EXPECT_TRUE(std::isnan(sine));
+}
+
 } // namespace
